The 10,000-element XML benchmark only measures elements with bare start tags: the library side passes a null attribute list for each element, and the std::string side writes fixed tags. Attribute lists are a separate path in the builder, with their own handle, quoting and escaping, and nothing here shows what they cost. Please also measure both sides on a document whose Number and Text elements each carry a numeric attribute and a text attribute that sometimes needs escaping. Check that both sides produce the same text there too. The existing benchmarks must keep their names and their document.

BuildWithLibrary passes nullptr as hAttrs in both of its XGBufCatNode calls, and again in the XGBufCatBeginNode call for Log. BuildWithStdString mirrors that with the fixed strings "<Number>" and "<Text>". The two registered benchmarks therefore compare values and bare tags, and say nothing about attributes.

That is a real gap, because attributes do not follow the same route as values. According to the builder's header, an attribute list is itself an XGBuf handle, filled with XGBufCatAttribute and then passed to the tag function. The attribute text is rendered into the list first and copied into the document afterwards. A std::string writer has no reason to make that intermediate copy, so the ratio between the two sides may well differ from the bare case.

I want a second document rather than a richer first one. If I put attributes on the existing elements, BM_Xml10kElements_Library and BM_Xml10kElements_StdString would keep their names while measuring something else, and their figures could no longer be compared with earlier ones. So the bare document stays as it is, and a second pair of benchmarks builds the document with attributes.

The two documents differ only in their start tags, so copying both builders would leave four loops to keep in step. I make the builders templates on a small enum, Tags, with kBare and kWithAttributes. A runtime flag would also work, but it would put a test into every iteration of the loop that the existing benchmarks time. With if constexpr the bare library loop makes the same calls as before, with a null attrs in place of the literal nullptr. The file already uses std::to_chars and std::string_view, so it is C++17 and if constexpr is available.

Each element gets an id, which is its index as XLT_TYPE_U32, and a source, which is an XLT_TYPE_ASTRING escaped once. These are the same two value kinds that the elements already use, so the new figures add the attribute path and no new value rendering. The sources come from a fixed table of five strings, two of which contain characters that need escaping. Five is odd, so Number elements at even indexes and Text elements at odd indexes both run through the whole table. I keep the table out of Entry, because a larger Entry would change the memory that the bare loops walk over.

On the library side I create one list handle per document and empty it for each element with XGBufReAllocContent. XGBufCatAttribute appends to whatever the list holds, so without that step the second element would also carry the first one's attributes. The alternative is XGBufAlloc and XGBufFree around every element, which also allocates and frees the handle record each time. XGBufReAllocContent is documented as giving the handle a new empty text, so it is the natural way to reuse a list. It still frees and allocates a buffer per element, and that is a genuine part of what the library's interface costs.

The list capacity should not cause growth by accident. The longest list occurs at an index such as 9997, where the text is id="9997" source="Rack &quot;B2&quot;". That is 38 characters, or 39 bytes with the terminator, so 64 bytes are enough. XGBufAlloc uses at least 64 anyway, while XGBufReAllocContent takes the size exactly, so passing 64 to both keeps the first buffer and the later ones alike.

On the std::string side I append the attributes straight into the document. Building a temporary attribute string would imitate the library's design, but the comparison is with what someone would write by hand, and that person would append in place. The id needs the same to_chars code as the Number value, so I move that into AppendNumber and use it in both places. Its 16-character buffer is ample for a u32, which has at most ten decimal digits.

The start tag needs some care for the bare case. If I always wrote "<Number", then optional attributes, then '>', the existing std::string benchmark would do two appends where it does one today. AppendStartTag therefore receives the whole tag. It appends the tag in one piece for kBare, and for kWithAttributes it leaves off the final '>', writes the attributes and then closes the tag.

For index 1, the present library call with a null list starts the element with <Text>, and so does the std::string code. In the new document both sides start it with <Text id="1" source="Fans &amp; cooling">. For index 2, the present start tag is <Number>, and the new one is <Number id="2" source="Rack &quot;B2&quot;">. Under kBare both elements still begin with <Text> and <Number>.

The spacing has to match byte for byte. The header says that the tag function puts one space between the name and the attributes, and that XGBufCatAttribute puts a space before an attribute only when the list is not empty. AppendAttributes therefore begins with a space before id and writes one more before source, with nothing before the closing '>'. An escaped double quote matters most here, since an unescaped one would end the attribute early.

SameText is the check that should pin all of this down, and it has to cover the new document as well. It keeps its result in a function-local static, so a single non-template function could remember only one answer. As a template on Tags it has one static per document, and each benchmark checks the text that it is about to time. If a space, a quote or an escape differs, the new pair stops with "the two documents differ" and the bare pair is unaffected.

Ownership is simple. The list handle is local to BuildWithLibrary and is freed with XGBufFree(attrs, FALSE) once Log is closed, because its text has been copied into the document by then. In the bare case attrs is null, and XGBufFree accepts a null handle, so no condition is needed there. That is one trivial extra call per document of 10,000 elements, which should not show in the timing. The document handle still goes to the caller, who frees it as now.

The timing loops move into RunLibrary and RunStdString, and the BM_ functions become thin wrappers. Registering the templates directly would put template arguments into the reported names, whereas the wrappers leave the two existing names intact. The new pair follows the same pattern with BM_Xml10kAttributes_Library and BM_Xml10kAttributes_StdString, also reported in microseconds. Items processed still counts elements, so the two documents can be compared per element, and the difference between them on one side is the cost of two attributes.

@@ -1,6 +1,8 @@
 // Building a 10,000-element XML document: the XML builder (XGBufCatNode with XLT_TYPE_U32
 // values and once-escaped XLT_TYPE_ASTRING values) against the same text made with
-// std::string appends, std::to_chars and a hand-written escape.
+// std::string appends, std::to_chars and a hand-written escape. Each side is measured on two
+// documents: one with bare tags, and one with two attributes on every Number and Text element,
+// which the builder collects in an attribute list (XGBufCatAttribute) before it writes the tag.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -16,6 +18,11 @@
 constexpr u32 kElements = 10000;
 // What a log entry starts its document with.
 constexpr u32 kStartCapacity = 2048;
+// Holds the attributes of any one element, so that the list never grows while it is filled.
+constexpr u32 kAttrsCapacity = 64;
+
+// Which of the two documents is built.
+enum class Tags { kBare, kWithAttributes };
 
 struct Entry {
   u32 number;
@@ -45,21 +52,43 @@
   return entries;
 }
 
+// The "source" attribute of element i. The number of sources is odd, so that the Number and
+// the Text elements both get all of them.
+const char* SourceOf(u32 i) {
+  static const char* const sources[] = {
+      "BIOS", "Fans & cooling", "Rack \"B2\"", "Storage", "Power",
+  };
+  return sources[i % (sizeof sources / sizeof sources[0])];
+}
+
+// Empties the attribute list and fills it with the attributes of element i.
+void FillAttributes(XGBuf attrs, u32 i) {
+  const XGValueFormat escapeOnce{0, 1};
+  XGBufReAllocContent(attrs, kAttrsCapacity, FALSE);
+  XGBufCatAttribute(attrs, "id", &i, sizeof i, XLT_TYPE_U32, nullptr);
+  XGBufCatAttribute(attrs, "source", SourceOf(i), 0, XLT_TYPE_ASTRING, &escapeOnce);
+}
+
 // The document as a handle; the caller frees it.
+template <Tags tags>
 XGBuf BuildWithLibrary() {
   const XGValueFormat escapeOnce{0, 1};
   XGBuf doc = XGBufAlloc(kStartCapacity, TRUE);
+  XGBuf attrs = nullptr;
+  if constexpr (tags == Tags::kWithAttributes) attrs = XGBufAlloc(kAttrsCapacity, FALSE);
   XGBufCatBeginNode(doc, "Log", nullptr);
   const std::vector<Entry>& entries = Entries();
   for (u32 i = 0; i < kElements; ++i) {
     const Entry& e = entries[i];
+    if constexpr (tags == Tags::kWithAttributes) FillAttributes(attrs, i);
     if (i % 2 == 0) {
-      XGBufCatNode(doc, "Number", nullptr, &e.number, sizeof e.number, XLT_TYPE_U32, nullptr);
+      XGBufCatNode(doc, "Number", attrs, &e.number, sizeof e.number, XLT_TYPE_U32, nullptr);
     } else {
-      XGBufCatNode(doc, "Text", nullptr, e.text.c_str(), 0, XLT_TYPE_ASTRING, &escapeOnce);
+      XGBufCatNode(doc, "Text", attrs, e.text.c_str(), 0, XLT_TYPE_ASTRING, &escapeOnce);
     }
   }
   XGBufCatEndNode(doc, "Log");
+  XGBufFree(attrs, FALSE);
   return doc;
 }
 
@@ -84,6 +113,34 @@
   out.append(text.substr(run));
 }
 
+void AppendNumber(std::string& out, u32 number) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.append(digits, end);
+}
+
+// The attributes of element i, written straight into the document.
+void AppendAttributes(std::string& out, u32 i) {
+  out += " id=\"";
+  AppendNumber(out, i);
+  out += "\" source=\"";
+  AppendEscaped(out, SourceOf(i));
+  out += '"';
+}
+
+// The start tag of element i, given whole as "<Name>"; attributes go in before its '>'.
+template <Tags tags>
+void AppendStartTag(std::string& out, std::string_view tag, u32 i) {
+  if constexpr (tags == Tags::kWithAttributes) {
+    out.append(tag.substr(0, tag.size() - 1));
+    AppendAttributes(out, i);
+    out += '>';
+  } else {
+    out.append(tag);
+  }
+}
+
+template <Tags tags>
 std::string BuildWithStdString() {
   std::string doc;
   doc.reserve(kStartCapacity);
@@ -93,13 +150,11 @@
   for (u32 i = 0; i < kElements; ++i) {
     const Entry& e = entries[i];
     if (i % 2 == 0) {
-      char digits[16];
-      const auto end = std::to_chars(digits, digits + sizeof digits, e.number).ptr;
-      doc += "<Number>";
-      doc.append(digits, end);
+      AppendStartTag<tags>(doc, "<Number>", i);
+      AppendNumber(doc, e.number);
       doc += "</Number>";
     } else {
-      doc += "<Text>";
+      AppendStartTag<tags>(doc, "<Text>", i);
       AppendEscaped(doc, e.text);
       doc += "</Text>";
     }
@@ -108,37 +163,55 @@
   return doc;
 }
 
+// Checked once for each of the two documents.
+template <Tags tags>
 bool SameText() {
   static const bool same = [] {
-    XGBuf doc = BuildWithLibrary();
+    XGBuf doc = BuildWithLibrary<tags>();
     const bool equal = doc->pStr != nullptr &&
                        std::string(reinterpret_cast<const char*>(doc->pStr), doc->strLen) ==
-                           BuildWithStdString();
+                           BuildWithStdString<tags>();
     XGBufFree(doc, FALSE);
     return equal;
   }();
   return same;
 }
 
-void BM_Xml10kElements_Library(benchmark::State& state) {
-  if (!SameText()) state.SkipWithError("the two documents differ");
+template <Tags tags>
+void RunLibrary(benchmark::State& state) {
+  if (!SameText<tags>()) state.SkipWithError("the two documents differ");
   for (auto _ : state) {
-    XGBuf doc = BuildWithLibrary();
+    XGBuf doc = BuildWithLibrary<tags>();
     benchmark::DoNotOptimize(doc->pStr);
     XGBufFree(doc, FALSE);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kElements);
 }
+
+template <Tags tags>
+void RunStdString(benchmark::State& state) {
+  if (!SameText<tags>()) state.SkipWithError("the two documents differ");
+  for (auto _ : state) {
+    std::string doc = BuildWithStdString<tags>();
+    benchmark::DoNotOptimize(doc.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kElements);
+}
+
+void BM_Xml10kElements_Library(benchmark::State& state) { RunLibrary<Tags::kBare>(state); }
 BENCHMARK(BM_Xml10kElements_Library)->Unit(benchmark::kMicrosecond);
 
-void BM_Xml10kElements_StdString(benchmark::State& state) {
-  if (!SameText()) state.SkipWithError("the two documents differ");
-  for (auto _ : state) {
-    std::string doc = BuildWithStdString();
-    benchmark::DoNotOptimize(doc.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kElements);
-}
+void BM_Xml10kElements_StdString(benchmark::State& state) { RunStdString<Tags::kBare>(state); }
 BENCHMARK(BM_Xml10kElements_StdString)->Unit(benchmark::kMicrosecond);
 
+void BM_Xml10kAttributes_Library(benchmark::State& state) {
+  RunLibrary<Tags::kWithAttributes>(state);
+}
+BENCHMARK(BM_Xml10kAttributes_Library)->Unit(benchmark::kMicrosecond);
+
+void BM_Xml10kAttributes_StdString(benchmark::State& state) {
+  RunStdString<Tags::kWithAttributes>(state);
+}
+BENCHMARK(BM_Xml10kAttributes_StdString)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
